pointproto_optimalDistance can return POINTPROTO_OK with an unusable result. With finite inputs and accepted settings, the distance can overflow, and the caller receives infinity. A pair cost can also take the form 0 * infinity, either because a zero weight meets coordinates too far apart for a double, or because the square of a Euclidean weight overflows. The pair is then silently left unmatched and the distance is wrong. Please refuse these inputs with POINTPROTO_REASON_OVERFLOW and leave the match arrays and dist untouched. Far-apart points that merely cost infinity, and large costs with a finite distance, must still be answered.

The entry point validates its input, runs optimalMatching and copies the result out. The only overflow rule in validate is its last line, checkSums on insertCost + deleteCost. That keeps the matching threshold finite, but it says nothing about the distance, which adds up one cost per unmatched point, and nothing about the cost of an individual pair. Both can go wrong with inputs that pass every present check.

The distance is the simpler case. checkSums requires four times its bound to be finite, so insertCost = deleteCost = 2e307 passes: the sum is 4e307, and four times that is 1.6e308. Take ten points in the first pattern and none in the second. The distance is ten times 2e307, which is 2e308 and beyond the largest double. Today match1 is filled with -1, *dist becomes infinity and the status is POINTPROTO_OK. After the change the call returns POINTPROTO_INVALID_ARGUMENT with the overflow reason and writes none of the outputs.

The pair cost is worse, because the result looks plausible. The cost of a Euclidean coordinate is (w * w) * d * d, and that of a separate one is a power of |d| times w. If w is 0 and d is infinite, the product is NaN. The core matches a pair only when insertCost + deleteCost is greater than its cost, and that comparison is false for NaN. So the pair is dropped without a word, although a coordinate of weight 0 should contribute nothing.

For example, take two coordinates with weights 1 and 0, both costs 1, power 1 and no kinds given. The first pattern is the point (0, 1e308) and the second is (0, -1e308). The difference in the second coordinate overflows to infinity, so the pair costs NaN. Today both points come back unmatched with distance 2, where the weights ask for a match at distance 0. After the change the call is refused, and the refusal names dimWeights, entry 1.

The mirror image is a Euclidean weight such as 1e200, whose square is infinite. Two equal coordinates then give infinity * 0, again NaN, and any other difference costs infinity. No pair can be matched under such a weight, not even identical points, so I refuse it whenever both patterns have points, without searching for a pair with equal coordinates. A separate coordinate with the same weight is not squared and stays accepted.

The obvious tool for the pair costs would be pairCostBound passed through checkSums, but that refuses too much here. Points 1e200 apart with weight 1 have an infinite cost, and the core handles that correctly today by leaving them unmatched. Only NaN is harmful, so I test for NaN alone. I evaluate pointCost itself on one coordinate at a time, which keeps the rule tied to the formula the core uses, including a weight so small that its square underflows to 0.

Two differences per coordinate are enough. At difference 0 the cost is NaN exactly when the squared weight is infinite in the Euclidean group. At the largest difference between a point of one pattern and a point of the other, it is NaN if any pair overflows against a zero factor. That largest difference comes from the extremes of each pattern: the greater of high minus low taken both ways across the two patterns. Taking the span of both patterns together would be wrong, because two distant points within the same pattern are never paired.

The distance cannot be judged as precisely in advance. The bound n1 * deleteCost + n2 * insertCost would refuse a pattern of ten points against itself at costs of 2e307, although its distance is 0 and is returned correctly today. So I test result.dist once the matching is in hand and before anything is copied. The price is that a refused call has already done the work, which I accept for such extreme costs. For the refusal I call checkSums with the non-finite distance, which it always rejects. It names insertCost, as the existing check of the sum does, so both overflows of the costs are reported the same way.

The pair check goes last in validate, so an input that is refused today still gets the same first problem. It needs dimKinds, which validate does not receive yet, and NULL kinds mean the Euclidean group, as they do in the entry point. It returns at once when a pattern is empty or the weights are NULL, since a weight of 1 has no zero or infinite factor. A weight whose square is positive and finite is skipped too, so ordinary calls do not scan the points again. Nothing is allocated.

The exported signature stays as it is, so the R package and the other callers compile unchanged. What they can notice is the new refusal where they used to get infinity or a wrongly unmatched pair. A host that treats any non-zero status as an error probably needs nothing more.

Tests should pin down the two refusals worked through above and the weight of 1e200 on equal points, each with sentinel values in match1, match2 and dist to show that they are not written. Accepted cases matter just as much: points 1e200 apart with weight 1 stay unmatched with a finite distance, a zero weight with ordinary coordinates still matches, and a pattern against itself at costs of 2e307 still gives 0. One more case should place both distant points in the same pattern under a zero weight, with the other pattern near the middle, and expect an answer.

@@ -1,14 +1,18 @@
 // C entry point of the optimal matching distance of the first family: the
 // checks of the checked layer (src/checks, the one table of settings),
 // then the core; the outputs are written only once the whole result is in
-// hand. No exception leaves this function.
+// hand. A pair cost of the form 0 * infinity and a distance beyond the range
+// of a double are refused as overflows, never answered. No exception leaves
+// this function.
 #include <algorithm>
+#include <cmath>
 
 #include "checks/inputs.h"
 #include "checks/refusal.h"
 #include "checks/table.h"
 #include "common/boundary.h"
 #include "common/work_vector.h"
+#include "distance/point_cost.h"
 #include "optimal/optimal.h"
 #include "pointproto_batch.h"
 
@@ -24,11 +28,51 @@
   return pointproto::checks::checkValue(*pointproto::checks::setting(id), v, entry);
 }
 
+struct Extent {
+  double low, high;
+};
+
+// The least and the greatest value of coordinate k in a pattern of at least one point.
+Extent extentOf(const pointproto_points& p, std::int32_t k) {
+  const double* first = p.values + static_cast<std::int64_t>(k) * p.n;
+  const auto [low, high] = std::minmax_element(first, first + p.n);
+  return {*low, *high};
+}
+
+// Refuses a coordinate whose term of the pair cost can be 0 * infinity. Such a cost is NaN, which
+// is below no threshold, so the core would leave the pair unmatched without a word. A cost that is
+// merely infinite is fine: that pair is rightly never matched.
+Problem checkPairCosts(const pointproto_points& a, const pointproto_points& b, const double* dimWeights,
+                       const std::int32_t* dimKinds, double power) {
+  // Without points on both sides there is no pair, and the weight 1 that null stands for has no
+  // zero or infinite factor.
+  if (a.n == 0 || b.n == 0 || !dimWeights) return Problem{};
+  const double origin = 0.0;
+  for (std::int32_t k = 0; k < a.nDims; ++k) {
+    const double weight = dimWeights[k];
+    // The usual weight: neither it nor its square is 0 or infinite, so the points need no reading.
+    if (weight * weight > 0.0 && std::isfinite(weight * weight)) continue;
+    const std::int32_t kind = dimKinds ? dimKinds[k] : 1;
+    const pointproto::distance::CostModel model{pointproto::hostArray(&weight, 1), pointproto::hostArray(&kind, 1),
+                                                power};
+    const auto cost = [&](double d) { return pointproto::distance::pointCost(&d, 1, &origin, 1, model); };
+    // The largest difference between a point of a and a point of b; two points of the same pattern
+    // are never paired.
+    const Extent first = extentOf(a, k), second = extentOf(b, k);
+    const double reach = std::max(first.high - second.low, second.high - first.low);
+    // At 0 the cost is NaN when the squared weight is infinite; no pair could be matched then,
+    // whatever its difference. At the reach it is NaN when a zero factor meets an overflow.
+    if (std::isnan(cost(0.0)) || std::isnan(cost(reach)))
+      return refuse(POINTPROTO_REASON_OVERFLOW).of(POINTPROTO_SETTING_DIM_WEIGHTS, k).with(weight).by("optimal");
+  }
+  return Problem{};
+}
+
 // Returns the first problem found, so the order of the checks decides which one the caller hears
 // about when several apply.
-Problem validate(const pointproto_points& a, const pointproto_points& b, const double* dimWeights, double power,
-                 double insertCost, double deleteCost, const std::int32_t* match1, const std::int32_t* match2,
-                 const double* dist) {
+Problem validate(const pointproto_points& a, const pointproto_points& b, const double* dimWeights,
+                 const std::int32_t* dimKinds, double power, double insertCost, double deleteCost,
+                 const std::int32_t* match1, const std::int32_t* match2, const double* dist) {
   using namespace pointproto::checks;
   if (Problem p = checkPoints(&a, POINTPROTO_ARG_X, POINTPROTO_ITEMS_PATTERNS); !p.ok()) return p;
   if (Problem p = checkPoints(&b, POINTPROTO_ARG_Y, POINTPROTO_ITEMS_PATTERNS); !p.ok()) return p;
@@ -48,7 +92,9 @@
   if (Problem p = checkCost(POINTPROTO_SETTING_INSERT_COST, insertCost); !p.ok()) return p;
   if (Problem p = checkCost(POINTPROTO_SETTING_DELETE_COST, deleteCost); !p.ok()) return p;
   // The routine's precondition: insertCost + deleteCost is finite.
-  return checkSums(insertCost + deleteCost, POINTPROTO_SETTING_INSERT_COST, "optimal");
+  if (Problem p = checkSums(insertCost + deleteCost, POINTPROTO_SETTING_INSERT_COST, "optimal"); !p.ok()) return p;
+  // Last, because it relies on the points, the weights and the power being valid.
+  return checkPairCosts(a, b, dimWeights, dimKinds, power);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
   // the common ending below.
   Problem outcome;
   try {
-    outcome = validate(a, b, dimWeights, power, insertCost, deleteCost, match1, match2, dist);
+    outcome = validate(a, b, dimWeights, dimKinds, power, insertCost, deleteCost, match1, match2, dist);
     if (outcome.ok()) {
       // The conversions wait until validation has passed, since a negative count would turn into a
       // huge unsigned one.
@@ -82,11 +128,17 @@
           pointproto::optimal::optimalMatching(pointproto::hostArray(rows > 0 ? points1 : nullptr, rows * dims), rows,
                                                pointproto::hostArray(cols > 0 ? points2 : nullptr, cols * dims), cols,
                                                model, insertCost, deleteCost);
-      // Only plain copies remain from here on, so the outputs cannot be left half written by a
-      // failed allocation.
-      std::copy(result.match1.begin(), result.match1.end(), match1);
-      std::copy(result.match2.begin(), result.match2.end(), match2);
-      *dist = result.dist;
+      if (!std::isfinite(result.dist)) {
+        // Judged on the result, not on a bound from the counts: a pattern against itself has
+        // distance 0 at any cost. checkSums refuses every bound that is not finite.
+        outcome = pointproto::checks::checkSums(result.dist, POINTPROTO_SETTING_INSERT_COST, "optimal");
+      } else {
+        // Only plain copies remain from here on, so the outputs cannot be left half written by a
+        // failed allocation.
+        std::copy(result.match1.begin(), result.match1.end(), match1);
+        std::copy(result.match2.begin(), result.match2.end(), match2);
+        *dist = result.dist;
+      }
     }
   } catch (...) {
     // In practice std::bad_alloc: nothing has been written.
